The job grid's two commands can only be reached by mouse gestures that nothing on screen announces: a double click downloads a job, and a long press asks for its Job Info. Someone working from the keyboard cannot reach either one.

Please give the grid a context menu with "Download" and "Job Info" for the current row. Return or Enter should also download, and Alt+Return or Alt+Enter should ask for Job Info. The entries should be greyed out when the row has no job number, and their texts should follow the interface language. Holding the right button should no longer count as a long press.

The grid turns input into two signals. `cellDoubleClicked` is forwarded as `downloadRequested`, and the `longPress_` timer emits `jobInfoRequested(pressedRow_)` when it runs out. Both start from a mouse press, and no text on the grid mentions them. The constructor connects no key and sets no context menu policy, so a person who does not know the gestures, or who works from the keyboard, has no way to either signal.

The signals themselves already say what is needed, because each carries just a row. New ways in can therefore emit the same signals with `currentRow()`, and whoever receives them needs no new code. The panel that owns the grid probably already connects to both, since it is the one that creates the grid and fills its cells.

I use two `QAction` objects owned by the grid together with `Qt::ActionsContextMenu`. One action supplies the menu entry, the shortcut and the enabled state, so these cannot drift apart. Overriding `keyPressEvent` and `contextMenuEvent` is the other obvious route, but both would have to be declared in the class, and the row check would then be written once for the keys and again for the menu. Bare `QShortcut` objects would serve the keyboard but would leave the commands as hard to discover as they are now.

The shortcuts use `Qt::WidgetShortcut`, so Return acts on the job grid while the grid itself has the focus and does not take the key from other controls in the window. Return and the keypad's Enter are different keys in Qt, so I register both for each command. With the download action enabled, Return is consumed by the shortcut and the base view no longer emits `activated` for it. I expect nothing depends on that signal, as the grid has its own `downloadRequested`, but it is worth a quick search. It also has to be checked that `makeCompactGrid` leaves the grid able to take the focus.

An entry has to be unavailable when there is nothing to act on. The press handler already has the right test: the number cell must exist and hold text. I move that test into `hasJobNumber` and use it for the long press and for both actions. A grid without jobs carries "None" in its first number cell, and that counts as text today, so a long press there already emits `jobInfoRequested(0)`. The actions accept that row in the same way, and the receiver already has to cope with it.

The enabled state depends on the current row and on the contents. `currentCellChanged` covers movement by mouse, by arrow key and by the `selectRow(0)` call after filling. Clearing is different, because resetting the model drops the current index without that signal. `clearContents` resets the model, so I also listen to `modelReset`; at that moment the items are gone and both actions become disabled. When the grid is refilled, selecting the first row moves the current row from -1 to 0 and enables them again. One direct call in the constructor sets the initial disabled state.

The right button needs care. At present `mousePressEvent` does not look at the button, so a right press on a job row starts `longPress_` too. On platforms where the menu opens on the press, the popup receives the release and the grid's `mouseReleaseEvent` never stops the timer. Job Info would then be requested while the person is still reading the menu. A right press therefore stops any running timer and returns before a new one starts. The base handler still runs first, which matters because it moves the current row to the one under the mouse, and that is the row the menu acts on. I exclude just the right button, so the left and middle buttons keep the long press they have now.

Take a job row 1 whose number cell holds "2". With that row current, Return makes the grid emit neither of its signals today; with the actions in place it emits `downloadRequested(1)`, and Alt+Return emits `jobInfoRequested(1)`. Holding the right button on the same row for the 1500 ms of `kLongPressMs` emits `jobInfoRequested(1)` today if the release has not arrived, whereas afterwards it opens the menu and sends nothing by itself. On the row that shows "Not connected", `item(2, 0)` is null, so both entries are grey and their keys do nothing.

The entry texts belong in `retranslateUi`, next to the header labels, so that a language change reaches them as well. The constructor calls that function once, so the actions must be created before the call. `retranslateUi` finds them by object name among the grid's direct children, which avoids depending on their position in `actions()`. "Download" and "Job Info" probably need entries in the translation catalogues; until those exist, `tr` falls back to the English words.

A test should fill the grid, make a row current, trigger each action and check the signal and its row. It should also check that both actions are disabled after `clearCells` and `showNotConnected`, and enabled again after `showGrid` with a job. For the mouse, a right press held past the interval must not emit `jobInfoRequested`, while a left press held equally long still must. Sending a `LanguageChange` event with a translator installed would pin the texts.

@@ -1,15 +1,20 @@
 /*
  * Shows the job grid as a two-column, read-only table whose row count comes from memory::JobGrid.
  * A double click emits downloadRequested for the row. For a long press, a press on a row with a
- * job number starts a single-shot timer, and a release before it runs stops it. If it runs out,
- * jobInfoRequested is emitted for the row recorded at the press. showGrid, showNotConnected and
- * clearCells all reset the contents to the grid's row count first.
+ * job number starts a single-shot timer, unless it is the right button's, and a release before it
+ * runs out stops it. If it runs out, jobInfoRequested is emitted for the row recorded at the press.
+ * The context menu and its keys emit the same two signals for the current row; they are disabled
+ * while that row has no job number. showGrid, showNotConnected and clearCells all reset the
+ * contents to the grid's row count first.
  */
 #include "rvxmod/app/pages/tool_info/job_grid_view.h"
 
 #include "rvxmod/app/pages/tool_info/compact_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 
 namespace rvxmod::app {
@@ -19,6 +24,36 @@
 constexpr int kSamplesWidth = 145;
 // With zero-based rows this puts the notice in the third row's samples column.
 constexpr int kNotConnectedRow = 2;
+// Object names of the context menu's actions.
+constexpr const char* kDownloadAction = "JobGridDownload";
+constexpr const char* kJobInfoAction = "JobGridJobInfo";
+
+// False for a row outside the grid as well: item() gives null there.
+bool hasJobNumber(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* number = grid.item(row, 0);
+    return number && !number->text().isEmpty();
+}
+
+// Adds an entry to the grid's context menu; its keys work while the grid has the focus.
+QAction* addJobAction(QTableWidget& grid, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    grid.addAction(action);
+    return action;
+}
+
+// One of the actions the constructor has added.
+QAction* jobAction(const QTableWidget& grid, const char* name) {
+    return grid.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void enableJobActions(const QTableWidget& grid) {
+    const bool enabled = hasJobNumber(grid, grid.currentRow());
+    jobAction(grid, kDownloadAction)->setEnabled(enabled);
+    jobAction(grid, kJobInfoAction)->setEnabled(enabled);
+}
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -44,6 +79,19 @@
     connect(&longPress_, &QTimer::timeout, this, [this] { Q_EMIT jobInfoRequested(pressedRow_); });
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { Q_EMIT downloadRequested(row); });
+    // A right press makes the row under it current before the menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addJobAction(*this, kDownloadAction,
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, [this] { Q_EMIT downloadRequested(currentRow()); });
+    connect(addJobAction(*this, kJobInfoAction,
+                         {QKeySequence(Qt::ALT | Qt::Key_Return),
+                          QKeySequence(Qt::ALT | Qt::Key_Enter)}),
+            &QAction::triggered, this, [this] { Q_EMIT jobInfoRequested(currentRow()); });
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { enableJobActions(*this); });
+    // clearContents() resets the model, which drops the current cell without currentCellChanged.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { enableJobActions(*this); });
+    enableJobActions(*this);
     retranslateUi();
     makeCompactGrid(*this, rowCount());
 }
@@ -76,11 +124,15 @@
 
 void JobGridView::mousePressEvent(QMouseEvent* event) {
     QTableWidget::mousePressEvent(event);
-    // Outside every row rowAt gives -1, item() then gives null, and no timer starts.
+    // The right button opens the context menu, which may take the release that stops the timer.
+    if (event->button() == Qt::RightButton) {
+        longPress_.stop();
+        return;
+    }
+    // Outside every row rowAt gives -1, which has no job number, and no timer starts.
     pressedRow_ = rowAt(event->position().toPoint().y());
-    const QTableWidgetItem* first = item(pressedRow_, 0);
     // Only a row whose number cell holds text can ask for Job Info.
-    if (first && !first->text().isEmpty()) longPress_.start();
+    if (hasJobNumber(*this, pressedRow_)) longPress_.start();
 }
 
 void JobGridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,6 +144,8 @@
 void JobGridView::retranslateUi() {
     setHorizontalHeaderLabels(
         {tr("Job #"), tr("Number of") + QStringLiteral("\n") + tr("Samples (approx)")});
+    jobAction(*this, kDownloadAction)->setText(tr("Download"));
+    jobAction(*this, kJobInfoAction)->setText(tr("Job Info"));
 }
 
 }  // namespace rvxmod::app
